The Import Transfer File dialog takes a file only when its path is typed or picked through the browse button. A user who already has the transfer file in front of him in a file manager cannot simply drag it onto the dialog, and the file box at best receives the file's address as text, which is no usable path. Dropping a single local file anywhere on the dialog, including on the file box, should have the same result as picking that file with the browse button. The dragged file must stay where it was, and other drags should behave as they do today.

The handler of `browse_` is where a picked file becomes the dialog's file. It gets `path` from `QFileDialog::getOpenFileName`, returns when the path is empty, and otherwise puts the path into `file_`, calls `form_.SetFile`, calls `ShowForm()` and moves the focus to `ok_`. Those last four statements are exactly what a dropped file needs too, but they sit inside the click handler, where nothing else can reach them.

On the drop side, a `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the preview or the empty area of the dialog goes nowhere. The file box differs, because a `QLineEdit` accepts text drops by default. File managers usually offer a dragged file both as a URL list and as plain text, so the box probably inserts the address at the drop position, in the middle of whatever text is already there.

Take a file `/home/user/my transfer.xml` dragged onto an empty file box. Under the present code the box probably ends up with something like `file:///home/user/my%20transfer.xml`, which cannot be opened as a path, so the form most likely refuses it. With the new handling the URL goes through `QUrl::toLocalFile()`, so the box and `SetFile` both receive `/home/user/my transfer.xml`, with the blank decoded and no scheme in front. The same drop on the preview label does nothing today and gives this same result afterwards.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss drops on the file box, because the line edit handles those events itself before the dialog gets them. An event filter solves both problems. It is a small local `QObject` that can watch the dialog and `file_` alike, and the public class stays as it is. It needs no signals or slots of its own, so it does without `Q_OBJECT` and calls a `std::function` when a file arrives. The dialog is its parent and therefore owns it.

For the result of a drop I want one code path, not a copy of the browse code. A local `choose` lambda holds the four statements, and both the click handler and the filter call it. The browse button keeps its behaviour, including the early return on a cancelled chooser, because the empty-path test stays in front of the call. The order also stays the same: text first, then the form, then the redraw, then the focus. Since `choose` sets the box and the form to the same path, the handler for typed text should find nothing new when the box loses the focus, though it is worth checking that the file is read only once.

The filter has to answer three event types. `DragEnter` and `DragMove` must be accepted, otherwise Qt never delivers the `Drop`, and only the `Drop` itself may load the file. All three can be treated as a `QDropEvent`, since `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`. I set the action to `Qt::CopyAction` and do not accept the proposed one. If a source proposes a move and the target confirms it, the source may remove its file, whereas this dialog only reads it.

A drag counts only when it carries exactly one URL and that URL is local. For two files, a web address or plain text, `DraggedFile` returns an empty string and the filter passes the event on, so dragging a piece of text into the file box still works through `QLineEdit`. I do not test the extension, although the chooser's filter offers `*.xml`. A path can also be typed with any extension, and the form's preview exists to say why a file is refused. A dropped file of the wrong kind therefore gets an explanation instead of a silent refusal.

If the form refuses the dropped file, `ShowForm()` leaves `ok_` disabled, and `setFocus()` on a disabled button does not move the focus. The browse path already behaves this way, so a drop needs no special case. Uncommitted text in the file box is replaced by the dropped path, again as it is after browsing.

A test should send a `DragEnter` and a `Drop` with one local file URL, once to the dialog and once to `file()`, and check that the box shows the decoded path, that the form holds the same path, and that the event's drop action is copy. A second test should send a drag with two URLs to the dialog and check that the event is not accepted and the form's file is unchanged. A `DragEnter` alone should change neither the box nor the form.

@@ -3,19 +3,61 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
 
+namespace {
+
+// The path of the one local file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes a single local file dropped on a watched widget and hands its path on; every
+// other drag is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> on_file)
+      : QObject(parent), on_file_(std::move(on_file)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // The file is only read: a copy, even when the source proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_file_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> on_file_;
+};
+
+}  // namespace
+
 // The file box starts from the form's file; each change of file is handed to the form, and
-// ShowForm redraws the preview and OK's enabled state from it.
+// ShowForm redraws the preview and OK's enabled state from it. A file dropped on the dialog
+// counts as one chosen with the browse button.
 TransferImportDialog::TransferImportDialog(TransferImportForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setWindowTitle(Q(form.Title()));
@@ -47,18 +89,27 @@
       ShowForm();
     }
   });
-  connect(browse_, &QPushButton::clicked, this, [this] {
+  // Takes a file that was browsed for or dropped.
+  const auto choose = [this](const QString& path) {
+    file_->setText(path);
+    form_.SetFile(StdStr(path));
+    ShowForm();
+    ok_->setFocus();
+  };
+  connect(browse_, &QPushButton::clicked, this, [this, choose] {
     // With no file yet the chooser opens in the home folder, else at the current file.
     const QString start = form_.file().empty() ? QDir::homePath() : Q(form_.file());
     const QString path = QFileDialog::getOpenFileName(this, Q(form_.OpenTitle()), start,
                                                       Q(form_.Filter()) + " (*.xml)");
     // An empty path means the chooser was cancelled, and nothing changes.
     if (path.isEmpty()) return;
-    file_->setText(path);
-    form_.SetFile(StdStr(path));
-    ShowForm();
-    ok_->setFocus();
+    choose(path);
   });
+  // The file box handles drops itself, so it is watched as well as the dialog.
+  setAcceptDrops(true);
+  auto* drops = new FileDropFilter(this, choose);
+  installEventFilter(drops);
+  file_->installEventFilter(drops);
   ShowForm();
 }
 
